When a command has several output options, such as `--png` and `--svg`, it already refuses to send two of them to standard output. It accepts two that name the same file, though, so one output can silently destroy the other. Please reject such a command line as wrong arguments before any output is written, with an error that names both options. Different spellings of one path, such as `a.png` and `./a.png`, must count as the same file, whether or not the file exists yet. Devices and pipes such as `/dev/null` must stay usable for several outputs.

`ReserveStandardOutputFor` is where the outputs of a command are compared with each other, but it compares them in one respect only. Its loop skips every output whose value isn't `-`, so the value of any other output is never looked at. Two options that both say `-` end in `CLI::ExcludesError`, while two options that both say `a.png` pass without a word.

The consequence is worse for files than for standard output. Two outputs mixed on a terminal are at least noticed, but with a shared file the command probably writes one output, then writes the other over it, and reports success. The user finds a file with the wrong content and no hint that the other output is gone. The mistake is easy to make when a long command line is recalled and only one of its options is changed.

Take `--png a.png` and `--svg ./a.png` without `--json`, in the directory `/work`. Under the present lines `first` starts empty, both values differ from `-`, both iterations hit `continue`, and `first` is still empty after the loop. Nothing is reserved, nothing is thrown, and the command goes on with two outputs for one file. Under the new lines both values lead to the location `/work/a.png`, and the function throws with the text "--png and --svg name the same file".

The check can't be a validator next to `CheckPath`. A CLI11 check gets the one value that is being parsed and knows nothing of the other options, so it can't see a collision. `ReserveStandardOutputFor` gets all outputs with their names and values once parsing is over, and export already hands it `--out` and `--trace` in that way. I put the comparison there, so the commands that call it need no change, and I leave a remark in `AddPath` that points to it.

Comparing the strings alone would be the smallest solution, but it misses `a.png` against `./a.png`, and also a path through a linked directory. `std::filesystem::equivalent` isn't enough either, because it needs files that exist, and outputs usually don't exist yet. `weakly_canonical` fits better: it resolves links in the part of the path that exists and normalizes the rest by its text.

`weakly_canonical` has one trap. If no part of a relative path exists, the result may stay relative, whereas `./a.png` starts with a part that does exist and becomes absolute. The two spellings would then differ in exactly the common case of a new file. `FindLocation` therefore calls `std::filesystem::absolute` first, so that resolution always starts at a root that exists.

A trailing slash needs care too. For a directory that doesn't exist yet, `run/` keeps the slash after normalization and isn't equal to `run`. That matters for export, whose `--out` takes a directory: `--out run/ --trace run` asks for a directory and a file under one name. `FindLocation` replaces a location without a filename by its parent path, which makes the two equal.

Not every shared location is a mistake. Somebody who only wants to know whether a command succeeds may send both outputs to `/dev/null`, and that works today. Nothing in a device or a pipe is replaced by a second writer, so `IsDevice` lets those locations through by means of `std::filesystem::is_other`. That function is false for regular files, for directories and for paths that don't exist, so all of these still take part in the comparison.

An existing directory that is named twice is rejected as well. For `--out` with `--trace` this is right, since a trace probably can't be written in place of a directory. I still have to check that no command passes two outputs which may both be directories, because sharing one could make sense there.

Some values have no location to compare. An option that wasn't given and one that says `-` are skipped, and so is an empty path, because `AddRequired`, which export uses for `--out`, doesn't promise a path that isn't empty. If the file system reports an error, for example for a directory that may not be searched, `FindLocation` returns an empty path and the output is skipped. The command then probably fails on opening the file, with a reason that is more useful than anything I could say here.

I keep `CLI::ExcludesError` as the exception type, because the function already throws it for standard output and callers therefore treat both conflicts alike. The constructor that takes two names would say that one option excludes the other, which is misleading here: `--png` and `--svg` go together well, just not in one file. So I use the constructor that takes a message and an exit code. The message contains the option names but not the paths, which also keeps unusual characters in a path out of the error.

The order of the checks matters in two ways. The files are compared after the loop over standard output, so a command line that is rejected for standard output today keeps its present error: `--png -` with `--svg -` still throws with `--png -` and `--svg -`. The files are also compared before `ReserveStandardOutput` is called, so the existing promise that a throw leaves nothing reserved still holds.

The literal `-` would now be compared in three places: in `CheckNotStream`, in the loop and in the new comparison. I give it one name, `kStandardOutput`, and use it in all three, and also for the name that the loop builds. The behaviour of `CheckNotStream` doesn't change, and `./-` remains the way to name a file called `-`. In the new comparison `./-` is an ordinary path with a location of its own.

Tests should pin down that `a.png` with `./a.png` throws both when the file is missing and when it exists, and that `a.png` with `a.svg` doesn't. Further cases are a link to an existing file, `run/` with `run` for a missing directory, and `/dev/null` given twice, which must pass. One case should combine `--png -` with two other outputs that share a file, and check that the function throws and that `IsSilent` doesn't change. An option without a value next to one with a value should pass as before.

@@ -4,8 +4,15 @@
  * checked by CheckPath and, for files and directories that are opened by name, also by
  * CheckNotStream, so bad values are rejected before the command runs. Require and
  * ReserveStandardOutputFor read option counts and values, so they belong after parsing.
+ * ReserveStandardOutputFor also compares the outputs of a command with each other, which a check of
+ * a single value can't do: two outputs can share neither standard output nor a file. Only devices
+ * and pipes, such as /dev/null, take several.
  */
 #include "programs/cli/options.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <CLI/App.hpp>
 
@@ -21,10 +28,59 @@
 
 namespace {
 
+// The value of an output option that means standard output.
+constexpr char kStandardOutput[] = "-";
+
+// The location that a path leads to: absolute, without "." and "..", and with links resolved in the
+// part that exists. So "a.png" and "./a.png" have one location, even before the file exists. The
+// result is empty if the file system reports an error, such as for a directory that may not be
+// searched; the command meets that error itself when it opens the file.
+std::filesystem::path FindLocation(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a path relative if no part of it exists, and "a.png" would then
+    // differ from "./a.png". An absolute path starts with a part that exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::filesystem::path location = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    // The path of a directory that doesn't exist yet keeps its slash at the end.
+    if (!location.has_filename()) location = location.parent_path();
+    return location;
+}
+
+// Whether a location is a device, a pipe or the like, where a second output replaces nothing. False
+// for files, for directories and for what doesn't exist yet.
+bool IsDevice(const std::filesystem::path& location) {
+    std::error_code error;
+    return std::filesystem::is_other(location, error);
+}
+
+// Throws if two outputs lead to the same file, since one of them would be lost.
+void CheckFilesDiffer(std::initializer_list<OutputOption> outputs) {
+    struct Claim {
+        const char* name;
+        std::filesystem::path location;
+    };
+    std::vector<Claim> claims;
+    for (const OutputOption& output : outputs) {
+        const std::optional<std::string>& path = *output.path;
+        // These name no file: an option that was not given, an empty path and standard output.
+        if (!path || path->empty() || *path == kStandardOutput) continue;
+        std::filesystem::path location = FindLocation(*path);
+        if (location.empty() || IsDevice(location)) continue;
+        for (const Claim& claim : claims) {
+            if (claim.location != location) continue;
+            throw CLI::ExcludesError(std::string(claim.name) + " and " + output.name + " name the same file",
+                                     CLI::ExitCodes::ExcludesError);
+        }
+        claims.push_back({output.name, std::move(location)});
+    }
+}
+
 // Only the literal "-" is rejected; "./-" is another string and passes, which is how the message
 // lets a user name a file called -.
 std::string CheckNotStream(const std::string& path) {
-    return path == "-" ? "it can't be standard output; write ./- for a file of that name" : std::string();
+    return path == kStandardOutput ? "it can't be standard output; write ./- for a file of that name" : std::string();
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 void AddPath(CLI::App& command, const std::string& name, std::optional<std::string>& path, const std::string& type,
              const std::string& description) {
     // The empty description keeps the validator out of the help text, while its returned error
-    // still reaches the user.
+    // still reaches the user. The validator sees this value alone; ReserveStandardOutputFor finds
+    // out after parsing whether two outputs have the same path.
     command.add_option(name, path, description)->type_name(type)->check(CheckPath, "");
 }
 
@@ -98,6 +155,9 @@
 }
 
 void ReserveStandardOutputFor(std::initializer_list<OutputOption> outputs, bool json) {
+    // Conflicts over standard output are looked for before conflicts over files, so a command line
+    // with both kinds gets the error about standard output.
+    //
     // first holds the first claimant of standard output, and --json claims it from the start. With
     // json false and outputs --png "-" and --svg "a.svg", only --png claims it, first becomes
     // "--png -" and standard output is reserved; a second "-", or one "-" with --json, throws
@@ -105,11 +165,12 @@
     std::string first = json ? "--json" : "";
     for (const OutputOption& output : outputs) {
         // An option that was not given compares unequal to "-" and is skipped.
-        if (*output.path != "-") continue;
-        const std::string name = std::string(output.name) + " -";
+        if (*output.path != kStandardOutput) continue;
+        const std::string name = std::string(output.name) + " " + kStandardOutput;
         if (!first.empty()) throw CLI::ExcludesError(first, name);
         first = name;
     }
+    CheckFilesDiffer(outputs);
     // Standard output is reserved only after every output was checked, so a throw leaves nothing
     // reserved.
     if (!first.empty()) ReserveStandardOutput();
